When the same message is logged several times in a row before the debug window opens, the window prints every copy, and the repeats crowd out the messages that matter. Show a run of identical neighbouring messages once, with the number of repeats in front as in `[x3] tick`. Messages that are not repeated back to back must look as they do today, in the same order.

When the log is on and `lines` is not empty, `step` builds the window text by appending each queued entry followed by `"\n\n"`. Nothing compares an entry with the one before it. A loop that logs the same text many times within one frame therefore gives a label in which that text fills most of the height. The label uses Arial at size 35, so a few dozen copies probably exceed the screen or force the text to be scaled down, and the one different message among them becomes hard to find.

The repeats are best folded where the text is built, not where entries are queued. `lines` is a public member, and code that looks at the queue should keep finding one entry per logged message. Folding at queue time would also mean storing a count beside each string, which changes the type of that list. A small function in the unnamed namespace, `joinLines`, can read the list and return the text, so `step` still only has to hand a string to the label.

Only neighbouring entries should be folded. Counting equal entries across the whole queue would shorten the text further, but it would lose the order of events: "open", "close", "open" would read as two opens and one close. With runs, those three entries stay three entries. For a queue of "tick", "tick", "tick", "done", the present loop gives `"tick\n\ntick\n\ntick\n\ndone\n\n"`, and the new function gives `"[x3] tick\n\ndone\n\n"`. For "one" and "two", both give `"one\n\ntwo\n\n"`, because an entry that occurs once gets no marker.

The count goes in front of the entry because an entry can span several lines. The overload of `visualLog` that takes a platform, an event and parameters is used with values such as "level=3", and a count placed after the entry could be read as part of the last parameter. In front, it stands at the start of the entry's first line and applies to the whole block. Two such blocks fold only if their complete text is equal, so a different parameter keeps them apart. An empty string logged twice becomes `"[x2] \n\n"`, which at least tells the developer that something was logged.

The function walks the list with one iterator and holds a reference to the first entry of each run. That reference stays valid, since the function takes the list as const and modifies nothing. The inner loop always accepts the first entry of a run, so the iterator advances on every pass and the outer loop ends. A test should queue a run followed by a different message and check the label's string, then check that two equal messages separated by another one stay apart. It should also confirm that a queue without repeats gives the same text as before.

@@ -94,6 +94,26 @@
     std::function<void(Ref*, Control::EventType)> _handler;
 };
 
+// Builds the window's text, with a blank line after each entry. A run of equal neighbours appears
+// once, behind its length: "a", "a", "b" give "[x2] a\n\nb\n\n". Equal entries with another one
+// between them stay apart, so the text keeps the order in which they were logged. The count stands
+// in front because an entry may span several lines.
+std::string joinLines(const std::list<std::string>& lines) {
+    std::string text;
+    for (auto it = lines.begin(); it != lines.end();) {
+        const std::string& line = *it;
+        int count = 0;
+        // Accepts at least the run's first entry, so `it` always moves on.
+        while (it != lines.end() && *it == line) {
+            ++it;
+            ++count;
+        }
+        if (count > 1) text += "[x" + std::to_string(count) + "] ";
+        text += line + "\n\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 PartLog::PartLog() {
@@ -178,10 +198,10 @@
 void PartLog::step(float) {
     Scene* scene = kolv::node::getVisualScene();
     if (logOn && !lines.empty()) {
-        std::string text;
-        // Everything queued since the last window goes into this one; clearing the list at the end
-        // keeps the next frame from opening it again.
-        for (const std::string& line : lines) text += line + "\n\n";
+        // Everything queued since the last window goes into this one, with repeats in a row folded
+        // into a single counted entry; clearing the list at the end keeps the next frame from
+        // opening it again.
+        const std::string text = joinLines(lines);
 
         Label* label = Label::createWithSystemFont(text, "Arial", 35);
         label->setTextColor(Color4B(255, 0, 0, 255));
